`HttpServer::bind` takes dotted IPv4 addresses and nothing else. A listener cannot be opened on the IPv6 loopback or on any other IPv6 address of the machine, because `bind` answers -1 before it has even made a socket. Let `bind` accept a literal IPv6 address too, including a link-local one with its interface named after a `%`, and return the bound port as it does for IPv4. An IPv6 listener should take IPv6 clients only, so that an IPv4 listener can share its port number. IPv4 addresses must behave as today, and host names stay refused.

`HttpServer::bind` is tied to one address family from its first lines. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, and calls `inet_pton` with `AF_INET` on the host text. Any text that is not dotted IPv4 makes it return -1. The socket is then created with `AF_INET`, and the port is read back from `sin_port`. IPv6 is therefore missing at each step: parsing, socket creation, binding and reading the port.

With `bind("::1", 0)`, the present code calls `inet_pton(AF_INET, "::1", ...)`, which returns 0. Since 0 is not 1, the function returns -1 and never reaches `socket`. The caller cannot tell a valid IPv6 address from a typing error, because both give -1. Elsewhere the back end already knows IPv6 as text: `isAuthority` accepts a bracketed IPv6 address as a request's Host. The listener is the part that cannot offer one.

The family has to come from the host text, since the signature of `bind` takes only a host and a port, and I want to keep it that way. A separate entry point for IPv6, or a family argument, would push a decision onto callers that the text already settles: no text is both a valid dotted IPv4 address and a valid IPv6 address. So I try IPv4 first and IPv6 second, in a helper named `readAddress`. It returns an optional address, and `bind` turns an empty one into the same -1 as before.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and zones in one call. It returns a list that has to be freed, and by my understanding it also accepts shortened IPv4 spellings that `inet_pton` rejects. That would quietly widen what counts as an IPv4 address. Staying with `inet_pton` keeps the IPv4 check exactly as it is, and host names are still not resolved.

To carry either family I use a small union, `SocketAddress`, with a `sockaddr_in6`, a `sockaddr_in` and a plain `sockaddr` member. The socket calls take a pointer to the `sockaddr` member, so the `reinterpret_cast`s in `bind` go away. The initializer sits on the IPv6 member because that is the largest one, so a new value starts fully zeroed. The IPv4 attempt parses into a local `in_addr`, so a failed attempt leaves nothing behind in the fields that the IPv6 form overlaps.

The length passed to `::bind` now depends on the family. Today it is `sizeof address`, which is right only because the variable is a `sockaddr_in`. On Linux an IPv4 address takes 16 bytes and an IPv6 one takes 28, so `addressSize` picks the size by family. `getsockname` receives the same length, which is enough room for the address it writes back. `portOf` then reads the port from the matching member and converts it to host order.

Link-local addresses need one more piece. The same `fe80::` address can exist on several interfaces, so the system refuses to bind one unless the socket address carries an interface index. The usual spelling puts the interface after a percent sign, as in `fe80::1%eth0`, and `inet_pton` does not read that suffix. I split the text at the first `%`, parse the front part as IPv6, and look the rest up with `if_nametoindex`. If the lookup gives 0, no such interface exists and the address is refused. This needs `<net/if.h>`.

An IPv6 socket may also accept IPv4 clients, depending on a system-wide default. With that default on, a listener on `::` would usually occupy the port for IPv4 as well, and a second server on `0.0.0.0` with the same port would fail to bind. I set `IPV6_V6ONLY` explicitly so the result does not depend on the machine. Unlike the address reuse option, its result is checked. If it cannot be set, the listener would not be what was asked for, so `bind` closes the socket and returns -1 through the existing failure branch.

With the new code, `bind("::1", 0)` fails the IPv4 parse, finds no `%`, and passes the IPv6 parse with interface index 0. It then creates an `AF_INET6` socket, binds with the IPv6 length, and returns the free port that the system picked. `bind("127.0.0.1", 0)` passes the IPv4 parse and takes the same socket calls as now: `AF_INET`, the reuse option only, and the 16-byte length. Callers that bind an IPv4 address should notice no difference.

Some inputs still give -1, and I think that is right. A host name fails both parses. A dotted address with a zone, such as `127.0.0.1%lo`, fails as IPv4 because of the suffix and fails as IPv6 because its front part is not IPv6. A bracketed `[::1]` is refused too, since `bind` takes an address and the brackets belong to URLs. An IPv4-mapped address such as `::ffff:127.0.0.1` parses, but an IPv6-only socket cannot bind it, so `::bind` fails and the caller gets -1. On a machine without IPv6, `socket` itself fails, with the same answer.

One point outside `bind` has to be checked. `HttpConnections` takes over the listener, and according to its header it notices departed clients through the system's socket table even while it is not reading from them. Accepting and reading are probably independent of the family, but that lookup may be written for IPv4 only. A held request on an IPv6 connection whose client leaves early is the case to try.

A test should bind `::1` with port 0, expect a positive port, and fetch a route over an IPv6 client socket, skipping itself where the machine has no IPv6 loopback. Another should bind `::` on a free port and then bind a second server to `0.0.0.0` on that port, which pins down `IPV6_V6ONLY`. Refusals are worth a few short checks: a host name, `127.0.0.1%lo`, and `fe80::1%` followed by an interface name that does not exist should each give -1.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP requests by routing them, by method and regular expression, to handlers that answer
- * at once or hold their answer for later. `bind` opens the listening socket and `start` hands it
+ * at once or hold their answer for later. `bind` opens the listening socket, on an IPv4 or an
+ * IPv6 address, and `start` hands it
  * to `HttpConnections`, which calls back through `Serving`: `admit` once a head is read, then
  * `serve` with the whole request, with `wire` turning each answer into bytes. `admit` fills the
  * path, query and parameters and picks the body limit of the route that will serve. `serve` parses
@@ -10,6 +11,7 @@
 #include "backend/HttpServer.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -102,6 +104,48 @@
         return Target{target.substr(path), authority};
     }
     return std::nullopt;
+}
+
+// A socket address of either family; `any` is the form the socket calls take.
+union SocketAddress {
+    // The largest member, so that initializing it clears the whole address.
+    sockaddr_in6 v6{};
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The size of the address in its own family, as the socket calls want it.
+socklen_t addressSize(const SocketAddress& address) {
+    if (address.any.sa_family == AF_INET6) return sizeof address.v6;
+    return sizeof address.v4;
+}
+
+int portOf(const SocketAddress& address) {
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
+}
+
+// The address `host` writes, with `port`: a dotted IPv4 one or an IPv6 one ("::1"), which may
+// name its interface after a '%' ("fe80::1%eth0"). Nothing for any other text: names are not
+// resolved.
+std::optional<SocketAddress> readAddress(const std::string& host, int port) {
+    const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+    SocketAddress address;
+    if (in_addr dotted{}; ::inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = networkPort;
+        address.v4.sin_addr = dotted;
+        return address;
+    }
+    const std::size_t percent = host.find('%');
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+    if (percent != std::string::npos) {
+        // A link-local address may stand on several interfaces; the index says which is meant.
+        address.v6.sin6_scope_id = ::if_nametoindex(host.substr(percent + 1).c_str());
+        if (address.v6.sin6_scope_id == 0) return std::nullopt;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    return address;
 }
 
 const char* reasonPhrase(int status) {
@@ -233,25 +277,26 @@
 int HttpServer::bind(const std::string& host, int port) {
     // One listener per server: a second bind fails.
     if (listener_ >= 0) return -1;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Only a dotted IPv4 address is accepted; names are not resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -1;
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    std::optional<SocketAddress> address = readAddress(host, port);
+    if (!address) return -1;
+    const int family = address->any.sa_family;
+    listener_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return -1;
     // Address reuse only: port sharing would let two back ends bind one port.
     int yes = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    socklen_t length = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 128) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    socklen_t length = addressSize(*address);
+    // An IPv6 listener takes IPv6 clients only, whatever the system's default, so that an IPv4
+    // one can have the same port.
+    if ((family == AF_INET6 && ::setsockopt(listener_, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes) != 0) ||
+        ::bind(listener_, &address->any, length) != 0 || ::listen(listener_, 128) != 0 ||
+        ::getsockname(listener_, &address->any, &length) != 0) {
         ::close(listener_);
         listener_ = -1;
         return -1;
     }
     // Port 0 lets the system pick one; `getsockname` reads back the port actually bound.
-    return ntohs(address.sin_port);
+    return portOf(*address);
 }
 
 bool HttpServer::start(const std::optional<Credentials>& credentials) {
